When event handlers fail in quick succession, event delivery bogs down. Each escaping exception opens a modal box whose own event loop delivers the next failing event, so boxes and event loops pile up inside one another and the same text must be dismissed many times.

Only one of these error boxes should be open at a time. Failures that arrive meanwhile should wait their turn in order of arrival, with the same text appearing once per run of boxes. The number of boxes in a run should be bounded, with a final count of what was left out. Errors that end the program should follow the same rule. Existing error texts must stay as they are.

`notify` is the hottest function the application owns, because Qt passes the events of the program through it. As long as nothing throws, the `try` around `QApplication::notify` costs practically nothing on the usual compilers, so there is nothing to gain there. The expensive part is what happens when a handler throws, because that work is done inside event delivery itself.

Today each `catch` branch calls `mostrarExcepcion`, which calls `QMessageBox::critical`. That call is modal and runs an event loop until the user closes the box. The loop blocks input to the other windows, but it still delivers queued calls, timers and repaints, and those go through the same `notify`. If one of them throws, a second box opens inside the first one's loop, and a third can open inside the second.

Take ten queued calls whose slot throws an exception with the text "sin memoria". With the present code the first call opens a box, that box's loop delivers the second call, and so on. The result is ten boxes, ten nested event loops and ten stacked sets of frames, all with the same text. The depth depends only on how many failing events arrive, so nothing in this code limits it.

The nesting also confuses the order. The box on top belongs to the latest failure, and the first failure, which is usually the one that explains the others, is reached last. None of the outer `notify` calls can return until the boxes above them are closed, so the handlers further out stay suspended as well.

The cause is that the code does not know that a box is already open. I therefore give `AplicacionVireo` that knowledge: a flag, `mostrando_`, and a list of texts, `avisos_`. The first failure sets the flag and starts showing. A failure that arrives while the flag is set is only noted, and its `notify` returns `false` at once, which is the value it returns today after its box closes.

For the ten queued calls this means one box. The other nine failures find their text already in `avisos_` and cost one comparison each. If three failures arrive as A, B and A, the last two while the first box is open, the present code stacks three boxes, while the new code shows A and then B. The list keeps the texts already shown in the run, so two handlers that fail alternately cannot keep the run going for ever. Once the run ends, the same failure gets a box again.

I considered simply dropping whatever arrives while a box is open. That would be shorter, but it would hide a different error that the user needs to read. Making the box non-modal would avoid the nested loop, but the program would then carry on under an unread error, and the catch blocks in `main` need the box to block before they return 1. Waiting in a list keeps the modal behaviour and loses less.

Texts that differ every time, for instance because they contain an address, would still make the list grow without limit. I cap it at eight texts and count the remainder. If twenty different failures arrive, all but the first while the first box is open, the user sees eight boxes and then "Otros errores sin mostrar: 12". The count is of failures rather than of distinct texts, since a text that was never kept cannot be recognised when it returns. That last box is the only new wording.

The list stores the bytes of `what()` and converts them with `QString::fromLocal8Bit` only when a box is about to open, so a repeated failure neither allocates nor converts anything here. The copy into a `QByteArray` is needed for a waiting text, because its exception is gone by the time its turn comes. "Error desconocido" is plain ASCII, so passing it through the same conversion gives the same text as today.

The loop over `avisos_` has to tolerate growth while a box is open. It therefore walks by index, reads the size again on each pass, and hands the box a freshly converted `QString` rather than a reference into the list. The flag is held by a `QScopedValueRollback`, so if showing a box throws, the flag is restored and later errors are not silenced. The list and the count are reset when a new run starts, not when one ends, which also covers that case.

The two catch blocks at the end of `main` need the same treatment. A box opened there also runs an event loop, and a handler that fails during it would nest a second box if `main` went on calling `mostrarExcepcion` directly. Both now go through `app`, and the function still returns 1 afterwards. I assume that the handlers that fail run on the GUI thread. A message box is not allowed on any other thread in any case, so the unguarded flag adds no new restriction.

A test can post several calls that throw the same text and check that only one message box exists at a time and that one dismissal is enough. A second case should post two different texts and check that they appear in order of arrival, and a third should exceed eight texts and check the final count. It is also worth pinning down that a failure after the run has ended opens a box again, since that separates waiting from silencing. The class sits in an anonymous namespace, so such a test probably has to drive the whole program or a small copy of this logic.

@@ -7,13 +7,17 @@
 #include "virtualboard/TransportFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,7 +27,14 @@
     QMessageBox::critical(nullptr, QStringLiteral("Vireo"), texto);
 }
 
-// An exception that escapes an event handler is shown and the program goes on.
+constexpr const char* kErrorDesconocido = "Error desconocido";
+
+// The different texts shown in one run of boxes; the failures beyond them are only counted.
+constexpr int kMaxAvisos = 8;
+
+// An exception that escapes an event handler is shown and the program goes on. The box runs an
+// event loop of its own, where other handlers may fail in turn: their texts wait until it is
+// closed, so that neither boxes nor event loops pile up inside one another.
 class AplicacionVireo : public QApplication {
 public:
     using QApplication::QApplication;
@@ -32,12 +43,46 @@
         try {
             return QApplication::notify(receptor, evento);
         } catch (const std::exception& e) {
-            mostrarExcepcion(QString::fromLocal8Bit(e.what()));
+            avisarExcepcion(e.what());
         } catch (...) {
-            mostrarExcepcion(QStringLiteral("Error desconocido"));
+            avisarExcepcion(kErrorDesconocido);
         }
         return false;
     }
+
+    // Shows the text and then, one box after another, those that arrived in the meantime.
+    // While a box is open it only takes note of the text and returns.
+    void avisarExcepcion(const char* texto) {
+        if (mostrando_) {
+            anotar(texto);
+            return;
+        }
+        const QScopedValueRollback<bool> enCurso(mostrando_, true);
+        avisos_.clear();
+        omitidos_ = 0;
+        anotar(texto);
+        // By index, and with a text of its own for the box: the list may grow while it is open.
+        for (int i = 0; i < avisos_.size(); ++i)
+            mostrarExcepcion(QString::fromLocal8Bit(avisos_.at(i)));
+        if (omitidos_ > 0)
+            mostrarExcepcion(QStringLiteral("Otros errores sin mostrar: %1").arg(omitidos_));
+    }
+
+private:
+    // Keeps a text that is new in this run of boxes. A failure that repeats costs only the
+    // comparisons: the texts are converted when they are shown.
+    void anotar(const char* texto) {
+        const auto igual = [texto](const QByteArray& aviso) { return aviso == texto; };
+        if (std::any_of(avisos_.cbegin(), avisos_.cend(), igual)) return;
+        if (avisos_.size() < kMaxAvisos)
+            avisos_.append(QByteArray(texto));
+        else
+            ++omitidos_;
+    }
+
+    bool mostrando_ = false; // a box is open
+    QByteArrayList avisos_;  // the texts of this run, shown and waiting, as what() gave them
+    int omitidos_ = 0;       // the failures that found the list full
 };
 
 QStringList argumentos(int argc, char** argv) {
@@ -114,9 +159,9 @@
         aplicacion.iniciar();
         return app.exec();
     } catch (const std::exception& e) {
-        mostrarExcepcion(QString::fromLocal8Bit(e.what()));
+        app.avisarExcepcion(e.what());
     } catch (...) {
-        mostrarExcepcion(QStringLiteral("Error desconocido"));
+        app.avisarExcepcion(kErrorDesconocido);
     }
     return 1;
 }
